When a shader declares an array uniform whose size is a named constant or an expression, such as `uniform vec4 u_colors[COUNT];`, the recording GL back end also reports the contents of the brackets as uniforms. These phantom entries take locations and push later uniforms to higher ones. An array should count as one uniform under its own name, however its size is written.

After reading the type, the loop in `declarations` walks the tokens up to the semicolon and decides for each one whether it is a name. It steps over commas, the two bracket characters and tokens that start with a digit, and takes whatever remains as a name. That works for `b[2]`, because every token of the size happens to be on the skip list. It fails as soon as the size contains anything else, because the loop keeps no record of being inside brackets.

Take `uniform vec4 u_colors[COUNT], u_tint;`. The present loop yields `u_colors`, `COUNT` and `u_tint`, all with type `vec4`. With `u_colors[2 * COUNT]` it is worse: the `2` is skipped, but `*` and `COUNT` both become variables. The recording back end promises that a linked program's uniforms are the ones its sources declare, with locations counted from 0 in order of declaration, so in the first example `u_tint` ends up at location 2 instead of 1. A draw record also has room for only eight uniforms, so a phantom entry can probably crowd out a real one.

The cause is that the filter judges tokens one at a time, when their meaning depends on position. Extending the list with operators would not help, since an identifier such as `COUNT` looks exactly like a variable name. Resolving the constant is unnecessary too, because the size is dropped anyway. I therefore want to treat everything from the opening bracket to its match as one unit and step over it whole. A small helper, `skipArraySize`, does this and returns the index of the next token to look at. With it, both examples yield just `u_colors`, plus `u_tint` where that is declared, and `b[2]` still yields only `b`.

Two edge cases shape the helper. A size expression may itself contain an index, so it counts open brackets rather than stopping at the first closing one. A bracket that is never closed must not swallow the rest of the source, so the helper also stops at a semicolon, without consuming it. The outer loop then ends that statement as it does now, and declarations after it are still found. If the tokens run out, the index ends at `t.size()`, which the outer loop's condition already handles. I keep stepping over a stray closing bracket or a number outside brackets, so malformed text of that sort gets the same treatment as before.

A test should link a program whose source has `u_colors[COUNT]` followed by another uniform, then check that exactly two uniforms exist, that `COUNT` has location -1 and that the second uniform is at location 1. A second case with `2 * COUNT` covers operators, and one with a plain numeric size guards the behaviour that already works. The grammar comment above the loop needs a touch as well, since its `n` suggests that only a number can appear there.

@@ -71,6 +71,22 @@
 
 bool isPrecision(std::string_view t) { return t == "lowp" || t == "mediump" || t == "highp"; }
 
+// The index of the first token after the array size whose bracket opens at t[j]. The size may be a
+// number, a named constant or an expression; none of its tokens is a variable being declared.
+size_t skipArraySize(const std::vector<std::string_view>& t, size_t j) {
+    // Counting the open brackets keeps a size that itself contains an index in one piece. A
+    // semicolon ends the statement even when the bracket was never closed, so the declarations
+    // after a malformed one are still found.
+    int open = 0;
+    while (j < t.size() && t[j] != ";") {
+        if (t[j] == "[") ++open;
+        if (t[j] == "]") --open;
+        ++j;
+        if (open == 0) break;
+    }
+    return j;
+}
+
 // The variables a source declares with `keyword` (uniform, attribute), as
 // (type, name) in order.
 std::vector<std::pair<std::string, std::string>> declarations(const std::string& source, const char* keyword) {
@@ -87,11 +103,16 @@
         // further to find.
         if (j >= t.size()) break;
         const std::string type(t[j++]);
-        // name [ '[' n ']' ] { ',' name ... } ';'
+        // name [ '[' size ']' ] { ',' name ... } ';'
         while (j < t.size() && t[j] != ";") {
-            // Separators, brackets and numeric array sizes are stepped over; what remains is taken
-            // as a name. Tokens are never empty, so reading the first character is fine.
-            if (t[j] == "," || t[j] == "[" || t[j] == "]" || std::isdigit(static_cast<unsigned char>(t[j][0]))) {
+            // Stepped over as a whole: a size such as COUNT would otherwise pass for a name.
+            if (t[j] == "[") {
+                j = skipArraySize(t, j);
+                continue;
+            }
+            // Commas are stepped over, and so is a stray closing bracket or number; what remains is
+            // taken as a name. Tokens are never empty, so reading the first character is fine.
+            if (t[j] == "," || t[j] == "]" || std::isdigit(static_cast<unsigned char>(t[j][0]))) {
                 ++j;
                 continue;
             }
